Save As copies a dictionary's pictures and recordings into the new dictionary's folder, but a file that cannot be copied is skipped without a word. The user goes on working in the new dictionary and only finds out when an entry has lost its picture or sound. After a Save As that leaves media files behind, show one notice saying how many of how many could not be copied, between which dictionaries, and naming the first ten. The Save As itself still goes through, and one that copies everything stays as quiet as today.

Save As calls `CopyDictionaryMedia`, which collects the `*.BMP` and `*.WAV` names of the source folder and hands them to `CopyFilesReplacing`. That function returns the number of files it copied, but the call drops the result, and its comment says that failures are skipped. The information the user needs therefore exists for a moment and is then lost. `SaveAs1Click` goes on to copy the properties and the history, and it ends the same way whether all the media arrived or none did.

Skipping is still the right policy, because one unreadable recording should not undo a Save As whose record file is already written. What is missing is a report. I keep the copy as tolerant as it is and add a notice through `Messages().ShowMessage`, which the handlers here already use and which tests can answer. Throwing an error instead would also prevent the properties and the history from being copied, and that would make a small loss bigger.

The obvious route is to let `CopyDictionaryMedia` return a result, but it is declared `void` in a header that the tests and a benchmark rely on. I therefore move its body into a file-local `CopyMedia` that returns a small `TMediaCopy`, and `CopyDictionaryMedia` becomes a call to it that ignores the result. Its callers keep the same signature and the same silence, including a call for a source folder that does not exist. Only Save As reads the result.

A count alone does not help much when the user wants to repair the new dictionary by hand, so I also want the names. `CopyFilesReplacing` does not say which files failed. When its count falls short of the number of names, I check each name with `FileExists` in the destination folder. The name dialog leaves an accepted new folder without files, so a media name absent there is one that was not copied. These checks run only after a shortfall, so a complete copy costs nothing extra.

The count decides whether a notice appears and which number it gives, while the names are only detail. If a file of the same name somehow already stood in the destination, the name check would miss it, but the count would not. For that reason the "and N more" part is computed from the count minus the names listed, which keeps the sentence consistent. The list stops at ten names, since a full disk could otherwise fill the box with hundreds of them.

Take a dictionary "Old" holding 1.bmp, 2.wav and 3.wav, where 2.wav cannot be read, saved as "New". Today two files arrive, the returned 2 is discarded and nothing is shown. With the new lines `found` is 3, `copied` is 2 and `missed` holds 2.wav, so the notice reads: 1 of 3 pictures and recordings of "Old" could not be copied to "New": 2.wav. If twelve files out of twelve fail, the notice lists ten names and ends with "and 2 more". If all three files of the first example arrive, `copied` equals `found` and `ShowMissedMedia` returns at once.

The notice comes after `CopyDictProperties` and `CopyHistory`. A message box waits for the user, and I want the new folder to be complete before anything waits. The price is that if copying the properties raises an error, the user sees that error and not the media notice. I accept this, because the error already says that the Save As did not finish cleanly. Saving under the dictionary's own name never reaches this branch, and `CopyMedia` also returns an empty result when both paths lead to the same folder.

A test should make one recording unreadable, run Save As, and check that there is exactly one notice with the right numbers and name, that the other files arrived, and that the new dictionary is the open one. A second test should pin that a complete copy shows no notice, and a third that more than ten failures shorten the list. It is also worth checking that a direct call of `CopyDictionaryMedia` with a failing file still shows nothing. Any existing Save As test that includes a failing media file and expects silence would need a look, though I think that is unlikely.

@@ -8,12 +8,22 @@
 #include "core/Paths.h"
 #include "dialogs/SaveingName.h"
 #include "core/TermList.h"
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 const char *const NoDictionaryText = "No dictionary! Use File|New or File|Load to use one!";
+// The most file names the notice about missed media lists; the rest are counted.
+constexpr std::size_t MissedNamesShown = 10;
+
+// What copying a dictionary's media came to.
+struct TMediaCopy {
+    std::size_t found = 0; // pictures and recordings in the source
+    std::size_t copied = 0;
+    std::vector<std::string> missed; // names not in the destination after a short copy
+};
 
 // Reads the open dictionary; should that fail, the status shows that none is open.
 void LoadOpenDictionary(TMainThing *window)
@@ -33,19 +43,50 @@
             + tail.keptAs + "\" when the dictionary is next saved.");
 }
 
+// Copies the media between two dictionaries; failures are skipped and told in the result.
+TMediaCopy CopyMedia(const std::string &source, const std::string &destination)
+{
+    TMediaCopy result;
+    const std::string from = JoinPath(AppDir, source);
+    const std::string to = JoinPath(AppDir, destination);
+    if (SameFileOrFolder(from, to))
+        return result;
+    std::vector<std::string> names;
+    for (const char *pattern : { "*.BMP", "*.WAV" })
+        for (const std::string &file : ListPlainFiles(from, pattern))
+            names.push_back(std::filesystem::path(file).filename().string());
+    result.found = names.size();
+    result.copied = CopyFilesReplacing(from, names, to);
+    if (result.copied < result.found)
+        for (const std::string &name : names)
+            if (!FileExists(JoinPath(to, name)))
+                result.missed.push_back(name);
+    return result;
+}
+
+// Tells which media a copy left behind; says nothing when it was complete.
+void ShowMissedMedia(
+    const TMediaCopy &media, const std::string &source, const std::string &destination)
+{
+    if (media.copied >= media.found)
+        return;
+    const std::size_t count = media.found - media.copied;
+    std::string text = std::to_string(count) + " of " + std::to_string(media.found)
+        + " pictures and recordings of \"" + source + "\" could not be copied to \""
+        + destination + "\"";
+    const std::size_t shown = std::min(media.missed.size(), MissedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + media.missed[i];
+    if (shown > 0 && count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    Messages().ShowMessage(text + ".");
+}
+
 } // namespace
 
 void CopyDictionaryMedia(const std::string &source, const std::string &destination)
 {
-    const std::string from = JoinPath(AppDir, source);
-    const std::string to = JoinPath(AppDir, destination);
-    if (SameFileOrFolder(from, to))
-        return;
-    std::vector<std::string> names;
-    for (const char *pattern : { "*.BMP", "*.WAV" })
-        for (const std::string &file : ListPlainFiles(from, pattern))
-            names.push_back(std::filesystem::path(file).filename().string());
-    CopyFilesReplacing(from, names, to); // failures are skipped
+    CopyMedia(source, destination); // failures are skipped
 }
 
 void TMainThing::New2Click()
@@ -116,8 +157,10 @@
         throw;
     }
     if (!sameFolder) {
-        CopyDictionaryMedia(oldName, DictName);
+        const TMediaCopy media = CopyMedia(oldName, DictName);
         CopyDictProperties(JoinPath(AppDir, oldName), DictFolder());
         CopyHistory(JoinPath(AppDir, oldName), DictFolder());
+        // Last, so that the new folder is complete before the notice waits for the user.
+        ShowMissedMedia(media, oldName, DictName);
     }
 }
